The start-up benchmark handles bad input poorly. RUNS is accepted even when it is zero, negative or not a number. A program that cannot be started is reported as having shown no window, and one that crashes or exits with an error early on holds up the benchmark for the full 30 seconds before the same message.

Refuse a RUNS that is not a whole number of at least 1, with a message and the usage error's exit code. Report a failed start or an early failure promptly, with its cause. A program that exits with status 0 must still get the full wait, since its window may come from another process.

Two kinds of bad input go wrong here: the RUNS argument and the programs themselves. RUNS goes through `std::atoi`, which has no way to report an error. It returns 0 for text that is not a number and accepts negative values just as readily. Nothing between that call and `XOpenDisplay` looks at the result. With zero or fewer runs, no start is probably ever timed, and the medians are then taken over empty lists, which cannot give a sensible answer.

On the program side, `TimeOneStart` returns an empty `Start` both when `posix_spawn` fails and when `WaitForMap` gives up. The caller sees only a negative `ms` and prints "showed no window" for both. A mistyped path therefore reads like a slow or windowless program, although `posix_spawn` has just returned an error number that says exactly what is wrong.

The third case costs the most time. `WaitForMap` watches only the X connection and is not told which process it is waiting for. If the program dies because a library or a resource is missing, no `MapNotify` ever comes, and the loop runs until `kGiveUpSeconds` is used up. That is 30 seconds of waiting, followed by a message that hides the exit status or the signal.

For RUNS I use `std::strtoll` and require that the whole argument is consumed. I prefer it to `std::from_chars` because it still skips leading blanks, as `std::atoi` does, so a padded count from a shell command keeps working. An overflowing value is clamped to the limits of `long long`, so comparing with the largest `int` catches it without looking at `errno`. Text with no digits yields 0, which the lower bound refuses. The check belongs before the display is opened, because a bad argument is a usage matter and should return 2 whether or not there is a display.

Take `ten` as an example. Today `std::atoi` turns it into 0 and `main` carries on; with the check, `main` names the rejected text on stderr and returns 2. The argument `10x` currently counts as 10 and will be refused too. That is a stricter reading, but a count with trailing junk is more likely a typing slip than an intention. A plain `10` gives 10 runs either way.

To notice a dead program, `WaitForMap` needs the pid and a way to ask about the process without reaping it. The later `wait4` has to collect the `rusage`, so an ordinary `waitpid` in the loop would take the CPU times away from it. `waitid` with `WNOHANG | WNOWAIT` fits: it returns at once and leaves the child waitable. The `kill` before `wait4` also stays safe, because the pid of an unreaped child cannot be reused.

The exit status needs care. A launcher may hand its window to another process and exit with status 0, and today such a window is counted when it is mapped. If every exit stopped the wait, that would break. So only a nonzero status or a death by signal ends the wait early, while a clean exit keeps the full 30 seconds and the present message. A launcher that exits with an error although its window would follow later is now treated as failed, which I accept, since its own status says so.

There is also a race to respect. A program can map its window and crash immediately afterwards, and the current loop counts that as shown. If I drained the events first and looked at the process second, a window mapped between the two steps would be lost. I therefore query the process first, then drain the events, and act on the failure only when no map turned up. After a failure I also call `XSync` with `False`, which brings in the events that the server has already generated without discarding any.

The loop must also wake up while the X connection is silent. I considered a `SIGCHLD` handler, but it brings global state and a pipe or `pselect` into a small tool. Limiting each `select` to 0.1 seconds is enough. An X event still wakes `select` immediately, so the measured time does not become rounded to that interval; the price is one cheap `waitid` call per pass.

The shorter wait also cures a flaw in the timeout. `static_cast<time_t>(left)` drops the fraction, so with 0.7 seconds left the present code passes a zero timeout, and the loop spins without sleeping until the time is up. With the new calculation the same 0.7 becomes a wait of 100000 microseconds, repeated as needed. This matters in a benchmark, because a spinning observer competes with the program it is observing.

The reason has to reach `main`. I let `WaitForMap` return text that is empty when a window came, and give `Start` a field for it, phrased to follow the program's name. An enum plus a status number would need a second place to turn them into words, with only one reader. For a program that exits with status 1 after 0.2 seconds, the current result is "showed no window" after 30 seconds; the new one is "exited with status 1 before it showed a window" about 0.1 seconds after the exit at the latest. The timeout keeps its wording, and every failed program still ends the benchmark with 1.

A test should run the tool with `0`, `-3`, `ten` and `10x` and expect exit code 2 without needing a display. On a virtual display, it should pin down that a nonexistent path gives the system's error text, that `/bin/false` fails well within the 30 seconds, and that a script that backgrounds a window and exits with 0 is still timed. A program that maps a window and then aborts is worth trying as well, though its outcome partly depends on how soon the server handles its last requests.

@@ -5,6 +5,8 @@
 // which a busy machine disturbs less than the wall-clock time.
 //
 // Usage: startup RUNS PROGRAM... (on an X display without a window manager, e.g. xvfb-run)
+// RUNS is a whole number of at least 1. The first program that cannot be started, fails before
+// its window or shows none ends the benchmark with a message that says which of these it was.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr double kGiveUpSeconds = 30.0;
+// How often the wait for a window looks whether the program has failed meanwhile.
+constexpr double kPollSeconds = 0.1;
 
 double Now() {
   timespec t{};
@@ -31,21 +37,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Waits for the next top-level window mapped on the display; false after kGiveUpSeconds.
-bool WaitForMap(Display* display, double start) {
+// How the program failed, worded to follow its name; empty while it runs, and also after an exit
+// with status 0, since a launcher may leave its window to another process. Does not reap the
+// program: wait4 must still get its resource usage.
+std::string EarlyFailure(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};  // still running
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) {
+    if (status == 0) return {};
+    return "exited with status " + std::to_string(status) + " before it showed a window";
+  }
+  return "was killed by signal " + std::to_string(status) + " (" + strsignal(status) +
+         ") before it showed a window";
+}
+
+// Waits for the next top-level window mapped on the display. Returns an empty string when it came,
+// otherwise what went wrong: the program failed, or kGiveUpSeconds passed.
+std::string WaitForMap(Display* display, pid_t pid, double start) {
   const int fd = ConnectionNumber(display);
   for (;;) {
+    // Looked up before the events, so that a window mapped just before the failure still counts.
+    const std::string failure = EarlyFailure(pid);
+    if (!failure.empty()) XSync(display, False);
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && !event.xmap.override_redirect) return true;
+      if (event.type == MapNotify && !event.xmap.override_redirect) return {};
     }
+    if (!failure.empty()) return failure;
     const double left = kGiveUpSeconds - (Now() - start);
-    if (left <= 0) return false;
+    if (left <= 0) return "showed no window";
     fd_set read;
     FD_ZERO(&read);
     FD_SET(fd, &read);
-    timeval wait{static_cast<time_t>(left), 0};
+    timeval wait{0, static_cast<suseconds_t>(std::min(left, kPollSeconds) * 1e6)};
     select(fd + 1, &read, nullptr, nullptr, &wait);
   }
 }
@@ -53,6 +80,7 @@
 struct Start {
   double ms = -1;     // from the spawn to the window mapped; negative when none came
   double cpuMs = -1;  // the program's CPU time (user and system) up to then
+  std::string problem{};  // why no window came, worded to follow the program's name
 };
 
 Start TimeOneStart(Display* display, const std::string& program) {
@@ -61,14 +89,17 @@
   char* argv[] = {path.data(), nullptr};
   pid_t pid = 0;
   const double start = Now();
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return {};
-  const bool shown = WaitForMap(display, start);
+  const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    return {-1, -1, std::string("could not be started: ") + std::strerror(error)};
+  }
+  const std::string problem = WaitForMap(display, pid, start);
   const double elapsed = (Now() - start) * 1000.0;
   kill(pid, SIGKILL);
   rusage usage{};
   wait4(pid, nullptr, 0, &usage);
   XSync(display, True);
-  if (!shown) return {};
+  if (!problem.empty()) return {-1, -1, problem};
   const auto ms = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
   };
@@ -88,7 +119,13 @@
     std::fprintf(stderr, "usage: startup RUNS PROGRAM...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  char* end = nullptr;
+  const long long runs = std::strtoll(argv[1], &end, 10);  // 0 when there is no number
+  if (*end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "startup: RUNS must be a whole number from 1 to %d, not '%s'\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 2;
+  }
   const std::vector<std::string> programs(argv + 2, argv + argc);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -102,7 +139,7 @@
     for (size_t p = 0; p < programs.size(); ++p) {
       const Start s = TimeOneStart(display, programs[p]);
       if (s.ms < 0) {
-        std::fprintf(stderr, "startup: %s showed no window\n", programs[p].c_str());
+        std::fprintf(stderr, "startup: %s %s\n", programs[p].c_str(), s.problem.c_str());
         return 1;
       }
       times[p].push_back(s.ms);
